The About box shows the product version, but the text cannot be copied, so anyone writing a bug report has to retype it and look up their Qt version and desktop details elsewhere. Let the standard Copy shortcut in the About box put the shown version on the clipboard, together with the Qt version, operating system, processor architecture, window system and display scale. A tooltip on the version should mention the shortcut.

The About box holds the version in lbl_ProductVersion, a QLabel that is given an object name and a position and nothing more at that point. A QLabel's text is not selectable by default, so the version can be read but not taken out of the window. The Copy shortcut does not help either: a key that keyPressEvent does not handle itself goes to QDialog::keyPressEvent, and QDialog does nothing with Copy. The version is also only part of what a bug report needs. Qt, the operating system and the display scale matter just as much for a program whose windows are laid out from twips at the screen's DPI.

The simplest remedy would be to make the label selectable by mouse. I decide against it because that changes the label's focus behaviour, and it still yields only the version. A separate copy button would need a place in a fixed layout and a new member in the class. Handling QKeySequence::Copy in keyPressEvent needs neither, since that override already exists and the label is a member. Because a key with no visible sign is hard to discover, the label also gets a tooltip that names it. The tooltip takes the key's text from QKeySequence in native form, so it follows the platform's binding instead of hard-coding one.

The first copied line is lbl_ProductVersion->text(), so the clipboard always agrees with what the box shows, including any translation. The lines after it are fixed English labels with values from qVersion, QSysInfo and QGuiApplication, because they are meant for whoever reads the report. The scale comes from the dialog's own devicePixelRatioF, so it describes the screen the box is on when the key is pressed.

Suppose the clipboard holds "abc" and the user presses Ctrl+C in the box. Today the event ends up in QDialog and the clipboard still holds "abc". With the change it holds five lines: the version text, then for example "Qt 6.5.2", the system name with "(x86_64)" after it, "Window system: xcb" and "Scale: 1.5". A plain letter such as "c" does not match QKeySequence::Copy, so it still reaches QDialog::keyPressEvent and leaves the clipboard alone. On platforms with more than one binding for Copy, each of them works, because matches checks them all. The shortcut also has to work while a button has the focus; push buttons ignore keys they do not use, so the event propagates to the dialog.

A test should open the box, send the Copy key and check that the clipboard's first line equals the label's text and that the second contains qVersion(). It should also check that the box stays open and that an unrelated key leaves the clipboard unchanged. The exact system name and scale depend on the machine, so a test should compare them with the same Qt calls, not with literals. The tooltip is a new translatable string, so the translation files probably need refreshing at some point; until then it appears in English.

@@ -1,8 +1,10 @@
 #include "classful/frm_about.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -10,7 +12,9 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
 
 #include "maskcraft/version.h"
 #include "platform/failure_notice.h"
@@ -70,6 +74,9 @@
 
     lbl_ProductVersion->setObjectName(QStringLiteral("lbl_ProductVersion"));
     layout->place(lbl_ProductVersion, {960, 90, 1860, 195}, TwipsLayout::Sizing::ToText);
+    lbl_ProductVersion->setToolTip(
+        tr("Press %1 to copy the version details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     Line5->setObjectName(QStringLiteral("Line5"));
     PlaceRule(layout, Line5, 120, 5310, 1935, SystemColour::Shadow3D);
@@ -129,6 +136,22 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // For a bug report: the version as the box shows it, then what the
+        // program runs on. Those lines are for the reader of the report, so
+        // they are not translated.
+        const QStringList lines = {
+            lbl_ProductVersion->text(),
+            QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+            QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture()),
+            QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+            QStringLiteral("Scale: %1").arg(devicePixelRatioF()),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
